When the path given for an animation is a symbolic link, finishing the GIF replaces the link with a regular file, and the file that the link leads to keeps its old content. Someone who links the output name to a file in another folder therefore loses the link and finds the old animation there.

Write the animation to the file that the link leads to, also through several links or where that file does not exist yet, and leave the links in place. A link that leads to something other than a regular file, or round in a circle, may be replaced as it is today.

The animation goes into a temporary file first. `Open` builds its name with `TemporaryPathBeside(path_)`, and `Finish` moves it into place with `std::rename(temporaryPath_.c_str(), path_.c_str())`. Both work on the path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Opening the same path for writing would have followed the link, and that is what a user expects from an output path.

Take `out/demo.gif` as a link to `../site/demo.gif`. Today the temporary file is `out/.demo.gif.` plus six random characters, and the rename turns `out/demo.gif` into a regular file while `site/demo.gif` keeps its old bytes. With the link followed, the wanted path becomes `out/../site/demo.gif`, the temporary file is created in that folder, and the rename replaces the file there. The link in `out` is not touched. For a plain `demo.gif` that is no link, the followed path is the same string, so the temporary name and the destination are what they are today.

The link has to be followed in `Open`, before the temporary file exists, and not just before the rename. The target can lie on another file system, and `rename` fails across file systems. A temporary file beside the target avoids that and keeps the final step a single replacement. Opening the target directly and writing into it would also preserve the link, but an interrupted run would then leave a damaged animation where a good one was.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first run is a reasonable case. So I follow the links one at a time with `read_symlink`. A relative link counts from the folder that holds it, which `target.parent_path() / next` expresses, and an absolute one replaces the whole path through the same operator. `read_symlink` reports an error for anything that is not a link, including a missing file, and that ends the walk. I use the `std::error_code` overloads because this code reports failures as text and not as exceptions.

Not every target is suitable. If the link leads to a folder, the rename onto it would fail, and if it leads to a device, a sufficiently privileged run could replace the device with a GIF. I therefore accept the followed path only when it is a regular file or does not exist, and otherwise return the original path, which keeps today's result for those links. A circle of links never reaches an end, so the walk stops after 40 links and also returns the original path. One case does change from success to failure: a link into a folder that does not exist now makes `mkstemp` fail in `Open`, as opening that path for writing would.

`Finish` must rename to the same place that `Open` chose. Following the link a second time could give another answer if the link changes while the frames are written, possibly on another file system. The class has no member for the followed path, but `temporaryPath_` already determines it, because the name is the wanted one with a dot before it and a suffix of fixed length after it. `mkstemp` replaces the X characters without changing the length. I undo that construction in a helper next to `TemporaryPathBeside`, and both take the suffix from one constant so that they cannot drift apart.

I leave `path_` as the caller gave it. Error messages probably name it, and a user recognises the path that was typed more easily than the one at the end of a chain of links.

A test should finish an animation through a relative link to an existing file, then check that the link is still a link and that the target holds the new GIF. Further cases should cover a chain of two links, a link whose target does not exist yet, and a link to a folder, which is still replaced. The existing sequence of `Open`, `Add` and `Finish` calls should keep returning empty strings on an ordinary path.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pc/EscapedText.h"
@@ -31,11 +33,44 @@
 constexpr char LoopApplication[] = "NETSCAPE2.0";
 constexpr std::array<GifByteType, 3> LoopForever{1, 0, 0};
 
+// What mkstemp fills in at the end of the temporary file's name.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+// More symbolic links than this in a row are taken for a circle.
+constexpr int MostLinks = 40;
+
 std::string TemporaryPathBeside(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".XXXXXX";
+  return folder + "." + name + TemporarySuffix;
+}
+
+// The path that a temporary file was made beside: undoes TemporaryPathBeside.
+std::string PathBesideTemporary(const std::string& temporaryPath) {
+  const size_t slash = temporaryPath.rfind('/');
+  const size_t dot = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dotless = temporaryPath.substr(0, dot) + temporaryPath.substr(dot + 1);
+  return dotless.substr(0, dotless.size() - std::strlen(TemporarySuffix));
+}
+
+// The file that a path leads to through symbolic links, whether it exists yet or not; a rename
+// onto the path itself would replace the link. The path as it is when it is no link, or when its
+// links go in a circle or lead to something other than a regular file.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  for (int links = 0; links < MostLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {  // the end of the links
+      const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+      const bool replaceable = type == std::filesystem::file_type::regular ||
+                               type == std::filesystem::file_type::not_found;
+      return replaceable ? target.string() : path;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // The permissions a newly created file gets from the process's umask.
@@ -71,7 +106,8 @@
 std::string GifAnimation::GifFailure() { return Fail(GifErrorString(gif_->Error)); }
 
 std::string GifAnimation::Open() {
-  std::string pattern = TemporaryPathBeside(path_);
+  // Beside the file that is replaced in the end, so that the rename stays on one file system.
+  std::string pattern = TemporaryPathBeside(FollowLinks(path_));
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
     return Fail(std::strerror(errno));
@@ -132,7 +168,9 @@
   if (closed == GIF_ERROR) {
     return Fail(GifErrorString(closeError));
   }
-  if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  // The path that Open chose, even if a link has changed since.
+  const std::string wanted = PathBesideTemporary(temporaryPath_);
+  if (std::rename(temporaryPath_.c_str(), wanted.c_str()) != 0) {
     return Fail(std::strerror(errno));
   }
   temporaryPath_.clear();
